The period tests read a result row one field at a time. IMP1 and IMP2 of the same row therefore need two lookups, two comparisons and, in the retry test, two data columns. The table of expected totals also keeps its period numbers as text and converts them back.

A check should state an item, a period and the expected amounts together, so that a failure shows the whole pair. The existing expectations must all stay. The untouched CZ row of period 1 and the empty differences of X in period 2 should be checked on both of their fields.

The helper `value` takes an item, a period and one field name. It clones `RstCriterioPeriodi`, filters the clone on VOCE and PERIODO, checks that exactly one row matches, and returns the text of that single field. The tests, however, nearly always care about a pair: IMP1 with IMP2, or DELTA_IMP2 with DELTA_PERC2. Each pair costs two calls that differ only in the last argument, and each call builds the same filtered clone again.

The cost shows most in the totals test. Its loop calls `run.value` twice per row and glues the two results together with a slash, then glues the two expected texts together in the same way. The `expected` table is an array of `const char*`, so the period is a string as well, and `QString(row[1]).toInt()` appears twice just to get a number back. The slash-joined pair is already the form in which the test compares, but every piece of it is assembled by hand at the call site.

The difference check after the loop has another weakness. It compares two lists of five texts, where the reader has to count positions to learn which figure belongs to which period. The list holds both difference fields for periods 1 and 3, but only DELTA_IMP2 for period 2. In the posting test the same unevenness appears: CZ in period 2 is checked on IMP1 and IMP2, while CZ in period 1 is checked on IMP1 alone.

I want the helper to return what the tests compare. It becomes `values`, which takes a list of field names, reads them all from the one matching row and joins their texts with a slash. The list defaults to IMP1 and IMP2, because that is the pair most checks ask for. The difference check passes its own two names. The lookup and the row count check stay as they are and run once per row instead of once per field.

I considered keeping `value` and adding a second helper on top of it that calls it in a loop. That would shorten the tests, but it would still clone and filter once per field, and a missing row would be reported as "found 0 rows/found 0 rows". Once the checks are written as pairs, nothing in this test needs a single field, so two helpers would be one too many. `Run` sits in an anonymous namespace, so replacing its member cannot affect another file.

For the expected totals I use a small local struct with `voce`, `periodo` and `amounts`. The period is then an `int` from the start and both conversions disappear. The members that hold text are `QString`, so building the `where` prefix works with the same chained `arg` calls that the helper uses for its filter. I keep that prefix on both sides of the comparison, because it tells which of the thirteen rows failed when the loop stops.

As an example, take X in period 1. Today the loop calls the helper for IMP1 and gets "6", calls it again for IMP2 and gets "1", and compares "X p1 6/1" with the same text built from two table cells. With `values` one call returns "6/1", the table holds "6/1", and the compared text is again "X p1 6/1". The strength of the check is the same and only the assembly goes away.

The second example is the difference check on X in period 2. Today it asks for DELTA_IMP2 and expects "Null", while DELTA_PERC2 of that row goes unread. Read as a pair, the row must give "Null/Null". That is safe to expect: IMP1 and IMP2 of X in period 2 are both expected to be Null in the same test, and `BudgetObject::DeltaPerc` is documented to return Null when the reference is missing. Periods 1 and 3 keep their figures as "-5/-0.833333" and "-5/-1".

The same reasoning covers CZ in period 1 in the posting test. All four posted rows are for period 2, and the period rows are documented to start with their amounts Null, so IMP2 must be Null there just as IMP1 is. The check becomes "Null/Null", which also pins that a posting does not leak into another period through the second set. CZ in period 2 becomes "1.5/Null" and still proves that the nature 2 row with 2.25 is left out.

The retry test gains the most in diagnosis. `QCOMPARE` leaves the test function at the first mismatch, so a wrong IMP1 today hides whatever IMP2 holds. Those two figures matter together: the second row fails on its second set, and the question is whether its first set was posted once, twice or not at all. With a single `amounts` column, the retry case expects "3.75/9999999999999.99" and the ignore case expects "1.5/9999999999998.99", and a failure shows both figures at once.

One edge case is the helper's answer when the row is not there or is there twice. It still returns the text "found N rows" in place of the figures, now once for the whole row. That text can never equal an expected pair, so a missing row fails the check instead of passing as Null. An unknown field name still raises `RecordsetError` from the recordset, as it does today.

What has to hold afterwards is that no expectation is lost. The thirteen item and period rows remain with the same figures and in the same order, the five difference figures remain, and the posting and retry figures remain. The two fields now also read, DELTA_PERC2 of X in period 2 and IMP2 of CZ in period 1, only make the checks stricter. No production code is involved, so the existing test functions themselves are the proof.

@@ -74,13 +74,20 @@
                                                    state.RstConfronto, Variant(2));
     }
 
-    QString value(const QString& voce, int periodo, const QString& field) {
+    // The fields of an item's (or account's) row of one period, separated by "/"; the amounts
+    // of both sets unless given.
+    QString values(const QString& voce, int periodo,
+                   const QStringList& fields = {"IMP1", "IMP2"}) {
         Recordset view = state.RstCriterioPeriodi->Clone();
         view.setFilter(QStringLiteral("VOCE = '%1' AND PERIODO = %2").arg(voce).arg(periodo));
         if (view.RecordCount() != 1) {
             return QStringLiteral("found %1 rows").arg(view.RecordCount());
         }
-        return text(view.value(field));
+        QStringList texts;
+        for (const QString& field : fields) {
+            texts << text(view.value(field));
+        }
+        return texts.join(QLatin1Char('/'));
     }
 };
 
@@ -104,24 +111,25 @@
         run.calcola();
         QCOMPARE(run.errorTexts(), QString());
         QCOMPARE(run.state.RstCriterioPeriodi->filter(), QString());
-        // Item, period, IMP1, IMP2.
-        const char* const expected[][4] = {
-            {"X", "1", "6", "1"},          {"X", "2", "Null", "Null"}, {"X", "3", "5", "Null"},
-            {"Y", "1", "2", "2"},          {"Y", "3", "0", "Null"},    {"P", "1", "8", "3"},
-            {"P", "2", "Null", "Null"},    {"P", "3", "5", "Null"},    {"T", "1", "6", "1"},
-            {"T", "2", "Null", "Null"},    {"T", "3", "5", "Null"},    {"F", "1", "Null", "Null"},
-            {"CRIT", "1", "Null", "Null"},
+        const struct {
+            QString voce;
+            int periodo;
+            QString amounts; // IMP1/IMP2
+        } expected[] = {
+            {"X", 1, "6/1"},       {"X", 2, "Null/Null"}, {"X", 3, "5/Null"},
+            {"Y", 1, "2/2"},       {"Y", 3, "0/Null"},    {"P", 1, "8/3"},
+            {"P", 2, "Null/Null"}, {"P", 3, "5/Null"},    {"T", 1, "6/1"},
+            {"T", 2, "Null/Null"}, {"T", 3, "5/Null"},    {"F", 1, "Null/Null"},
+            {"CRIT", 1, "Null/Null"},
         };
         for (const auto& row : expected) {
-            const QString where = QStringLiteral("%1 p%2 ").arg(row[0], row[1]);
-            QCOMPARE(where + run.value(row[0], QString(row[1]).toInt(), "IMP1") + '/' +
-                         run.value(row[0], QString(row[1]).toInt(), "IMP2"),
-                     where + row[2] + '/' + row[3]);
+            const QString where = QStringLiteral("%1 p%2 ").arg(row.voce).arg(row.periodo);
+            QCOMPARE(where + run.values(row.voce, row.periodo), where + row.amounts);
         }
-        QCOMPARE(QStringList({run.value("X", 1, "DELTA_IMP2"), run.value("X", 1, "DELTA_PERC2"),
-                              run.value("X", 2, "DELTA_IMP2"), run.value("X", 3, "DELTA_IMP2"),
-                              run.value("X", 3, "DELTA_PERC2")}),
-                 QStringList({"-5", "-0.833333", "Null", "-5", "-1"}));
+        const QStringList deltas = {"DELTA_IMP2", "DELTA_PERC2"};
+        QCOMPARE(run.values("X", 1, deltas), QStringLiteral("-5/-0.833333"));
+        QCOMPARE(run.values("X", 2, deltas), QStringLiteral("Null/Null"));
+        QCOMPARE(run.values("X", 3, deltas), QStringLiteral("-5/-1"));
     }
 
     void postingMatchesItemAccountPeriodAndNature() {
@@ -136,30 +144,25 @@
         NatureConti natureConti;
         natureConti.imposta(6501, Variant(1));
         run.posta(&natureConti);
-        QCOMPARE(run.value("CZ", 2, "IMP1"), QStringLiteral("1.5"));
-        QCOMPARE(run.value("CZ", 2, "IMP2"), QStringLiteral("Null"));
-        QCOMPARE(run.value("CZ", 1, "IMP1"), QStringLiteral("Null"));
+        QCOMPARE(run.values("CZ", 2), QStringLiteral("1.5/Null"));
+        QCOMPARE(run.values("CZ", 1), QStringLiteral("Null/Null"));
         QCOMPARE(run.state.RstCriterioPeriodi->filter().trimmed(),
                  QStringLiteral("TIPORECORD = 'C'"));
     }
 
     void retryPostsTheFailedRowOnceAndIgnoreSkipsIt_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("imp1");
-        QTest::addColumn<QString>("imp2");
+        QTest::addColumn<QString>("amounts");
         // The second row's 5 does not fit beside the first's 9999999999998.99 (15 digits); the
         // user lowers it to 1 and retries: 1.5 + 2.25 once, and the largest amount that fits.
-        QTest::newRow("retry") << int(MessageAnswer::Retry) << "3.75"
-                               << "9999999999999.99";
-        QTest::newRow("ignore") << int(MessageAnswer::Ignore) << "1.5"
-                                << "9999999999998.99";
+        QTest::newRow("retry") << int(MessageAnswer::Retry) << "3.75/9999999999999.99";
+        QTest::newRow("ignore") << int(MessageAnswer::Ignore) << "1.5/9999999999998.99";
     }
 
     void retryPostsTheFailedRowOnceAndIgnoreSkipsIt() {
         // Two rows of CZ in period 2; posting the second fails on its second set.
         QFETCH(int, answer);
-        QFETCH(QString, imp1);
-        QFETCH(QString, imp2);
+        QFETCH(QString, amounts);
         Run run;
         run.importo("CZ", 2, "1.5", "9999999999998.99");
         run.importo("CZ", 2, "2.25", "5");
@@ -171,8 +174,7 @@
         run.messages.queueAnswer(answer);
         run.posta();
         QCOMPARE(run.messages.errors().size(), 1);
-        QCOMPARE(run.value("CZ", 2, "IMP1"), imp1);
-        QCOMPARE(run.value("CZ", 2, "IMP2"), imp2);
+        QCOMPARE(run.values("CZ", 2), amounts);
     }
 
     void zeroPeriodsGiveNoRows() {
